When start-up skips a damaged or incomplete EVENT in the history file, that event stays on disk only until the next save, which writes the history without it. The user is never told and has no copy to repair. Before a save replaces the file with the recorded events, the skipped events should be kept, as they were read, in a separate file beside it, and the debug log and console should say where. If they cannot be kept, the save should fail and leave the history file alone. Clearing the history should still leave no copy behind.

fnctLoadHistory walks the EVENT children of the HISTORY element and passes over the bad ones with a bare continue. It does so in two places: when one of the four attributes is missing, and when isValidHistoryEvent rejects the type, the address or the date. The comment there gives the reason, which is that one damaged line must not cost the rest of the history at the next save. That goal is met, but the damaged line itself is lost at that same save.

The loss happens because subSaveHistory builds a fresh document from gHistoryLists alone. Whatever the loader passed over is not in those lists, so document.saveFile replaces the only copy of it. A file that cannot be read at all is treated with more care: while blnUnreadHistoryNotKept is set, the save refuses to replace it until it is set aside. A partly damaged file deserves similar care.

Take a history.xml with two events, one of type "3" that is sound and one of type "12" with a good address, date and text. isValidHistoryEvent takes only "1" to "11", so today the load gives one event. The next save writes that event and whatever was recorded since, and the type "12" event is gone without a word. With the change, the load still gives one event, but the save first writes a file such as history.xml.skipped-20060307-040509, whose HISTORY element holds the type "12" event with its attributes intact.

The nearest existing tool is platform::setBadFileAside, which renames the whole file. I don't want it here. If the rename succeeds and the write after it fails, history.xml is missing, although a failed write is documented to leave the file as it was. It would also put every sound event into the bad file. Writing only the skipped events to a new file leaves history.xml untouched until the ordinary atomic replacement.

I also don't want to write the copy during the load. A run that records nothing may never save, and then the damaged events are still safe in history.xml, so each start would leave one more copy of the same lines. Doing the work just before the replacement produces the file only when something is about to be lost. It also means that loading by itself still creates nothing for this kind of damage.

Between load and save I need to remember the skipped events and which file they came from. I keep them as serialized bytes in a file-local record, so no libxml2 tree lives in a global. The source is a platform::FileIdentity rather than a path or a FileInFolder: a path may change when the folder is moved during the run, and a FileInFolder would hold a folder handle open. The identity also answers the right question, namely whether the file about to be replaced is the one that was read.

That identity check has a consequence I accept. If someone removes or replaces history.xml while the program runs, the identity no longer matches and no copy is made, because the save is then not what discards those events. Inode numbers can be reused after a file goes, so a stale record could match an unrelated file later. For that reason the record is emptied at the start of each load and after each successful write, whether or not it was used.

Copying an event must not pass through the program's own idea of an event, since that is exactly what it failed. xml::Document::fromElement takes a deep copy of the element, and replaceWithElementOf moves it into the new document in place of a placeholder, so odd or extra attributes come along. The result has the same shape as history.xml, which lets a user mend a line there and put it back by hand. The format of history.xml itself does not change.

The new name carries the date and time, and a number from 2 upwards is added while the name is taken, so an earlier copy is not overwritten. If the write fails, the save returns that failure through reportFailure, before document.saveFile runs. Callers therefore get an ordinary WriteResult with ok false, and blnHistoryModified is left as it is. This is one new reason for a save to fail, but a folder that refuses the small file would most likely refuse the history too.

Clearing is different. When blnEmpty is true the user wants the events gone, and a leftover file with addresses and paths in it would be a surprise, so that branch makes no copy. It forgets the skipped events only once the empty history is written. If that write fails, they are still in the file, and a later save of the events has to keep them.

A sound file costs almost nothing extra: the vector stays empty, no document is built and no identity is asked for, at load or at save. When MAX_ENTRY keeps no events, the loader returns before it looks at any of them, so nothing counts as skipped there. Events dropped by keepNewest are not kept either, because they go by the user's own limit and not through damage.

Tests should load a file with one sound event, one without its text attribute and one of type "12", save, and check that history.xml holds the sound event and that a single new file holds the other two. A second save should add no further file. Clearing after such a load should leave only history.xml. With a fixed clock and the expected name already taken, the copy should get the ending "-2". I would also check that a load without a save leaves the folder as it was.

@@ -12,6 +12,7 @@
 #include "platform/xml.h"
 
 #include <optional>
+#include <vector>
 
 namespace orv::core {
 
@@ -61,6 +62,56 @@
 const QString kDate = QStringLiteral("date");
 const QString kText = QStringLiteral("text");
 
+// The events that the last load skipped, which the next save of their file would lose.
+struct SkippedEvents {
+  std::optional<platform::FileIdentity> source;  // the file they stand in; nothing when none was skipped
+  qsizetype count = 0;
+  QByteArray document;  // a HISTORY element with these events as they were read
+};
+
+SkippedEvents gSkippedEvents;
+
+SkippedEvents collectSkippedEvents(const platform::FileInFolder& file, const std::vector<xml::Element>& events) {
+  SkippedEvents skipped;
+  if (events.empty()) {
+    return skipped;
+  }
+  xml::Document document;
+  xml::Element root = document.createDocumentElement(kHistory);
+  for (const xml::Element& event : events) {
+    xml::Document copy = xml::Document::fromElement(event);
+    root.appendElement(kEvent).replaceWithElementOf(copy);
+  }
+  skipped.source = platform::identityOfEntry(file.folderHandle(), file.nativeName());
+  skipped.count = static_cast<qsizetype>(events.size());
+  skipped.document = document.toBytes();
+  return skipped;
+}
+
+// Writes the skipped events to a new file beside the history file, never over an earlier
+// one, says where, and forgets them; on failure they stay remembered.
+platform::WriteResult keepSkippedEvents(const platform::FileInFolder& file) {
+  const QString name = file.name() + QStringLiteral(".skipped-") +
+                       platform::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  platform::FileInFolder kept = file.sibling(name);
+  for (int number = 2; platform::statFile(kept, false); ++number) {
+    kept = file.sibling(name + QLatin1Char('-') + QString::number(number));
+  }
+  platform::WriteResult result = platform::writeFileAtomically(kept, gSkippedEvents.document);
+  if (!result.ok) {
+    const QString reason = result.error;
+    result.error = QStringLiteral("the events that could not be read could not be kept in ") + kept.path() +
+                   QStringLiteral(" (") + reason + QLatin1Char(')');
+    return result;
+  }
+  const QString message = QStringLiteral("History events that could not be read and are kept in ") + kept.path() +
+                          QStringLiteral(": ") + QString::number(gSkippedEvents.count);
+  subAddDebugEvent(message, DebugEventCategory::Always);
+  subWriteConsoleLine(message);
+  gSkippedEvents = SkippedEvents{};
+  return result;
+}
+
 }  // namespace
 
 void setHistoryWindowView(HistoryWindowView* view) {
@@ -94,6 +145,7 @@
 
 tHistoryLists fnctLoadHistory(const platform::FileInFolder& file) {
   tHistoryLists lists;
+  gSkippedEvents = SkippedEvents{};
   const qsizetype limit = historyLimit();
   QString error;
   const xml::Document document = xml::Document::fromFile(file, &error);
@@ -111,23 +163,28 @@
   if (limit == 0) {
     return lists;
   }
+  std::vector<xml::Element> skipped;
   for (const xml::Element& event : root.childElements(kEvent)) {
     // An event the writer would never produce is skipped on its own, so that one damaged
-    // line does not cost the rest of the history at the next save.
+    // line does not cost the rest of the history at the next save; that save keeps the
+    // skipped ones in a file of their own.
     if (!event.hasAttribute(kType) || !event.hasAttribute(kIpAddress) || !event.hasAttribute(kDate) ||
         !event.hasAttribute(kText)) {
+      skipped.push_back(event);
       continue;
     }
     const QString type = event.attribute(kType);
     const QString ipAddress = event.attribute(kIpAddress);
     const QString date = event.attribute(kDate);
     if (!isValidHistoryEvent(type, ipAddress, date)) {
+      skipped.push_back(event);
       continue;
     }
     lists.events.push_back(
         {date, static_cast<HistoryEventType>(type.toInt()), ipAddress, getNameAttribute(event, kText), false});
     keepNewest(lists, limit);
   }
+  gSkippedEvents = collectSkippedEvents(file, skipped);
   return lists;
 }
 
@@ -144,10 +201,23 @@
     }
   }
   gConfiguration.AppState.blnUnreadHistoryNotKept = false;
+  if (!blnEmpty && gSkippedEvents.source &&
+      gSkippedEvents.source == platform::identityOfEntry(file.folderHandle(), file.nativeName())) {
+    // The file still holds events that the load skipped: kept beside it now, or left there.
+    const platform::WriteResult kept = keepSkippedEvents(file);
+    if (!kept.ok) {
+      return reportFailure(kept);
+    }
+  }
   xml::Document document;
   xml::Element root = document.createDocumentElement(kHistory);
   if (blnEmpty) {
-    return reportFailure(document.saveFile(file));
+    // Whoever empties the history wants no copy of the skipped events either.
+    platform::WriteResult emptied = reportFailure(document.saveFile(file));
+    if (emptied.ok) {
+      gSkippedEvents = SkippedEvents{};
+    }
+    return emptied;
   }
   for (const tHistoryEvent& event : gHistoryLists.events) {
     xml::Element element = root.appendElement(kEvent);
@@ -158,6 +228,7 @@
   }
   platform::WriteResult result = reportFailure(document.saveFile(file));
   if (result.ok) {
+    gSkippedEvents = SkippedEvents{};
     gConfiguration.AppState.blnHistoryModified = false;
   }
   return result;
